Storing a view treats a failed read of the plan's views like a plan without any. The view is then written at position 0, even if it already has another place or other views exist. Two views can so end up sharing a position, and nothing settles which of them is listed first. Storing or renaming a view should fail when the plan's views cannot be read. Views that share a position should be listed by name, and storing or renaming a view should give them separate positions in that order, moving later ones up where needed. Users rely on their views staying where they put them.

The trouble starts in store. Inside the function given to RunRepeatable it calls the public views, and views ends in value_or with an empty vector. That is right for a caller who only wants to show a list, and the header promises exactly that: none when the database fails. For store it is wrong, because an empty list has a second meaning there, namely that the plan has no views yet.

Take a plan with Overview at position 0, Gate at 1 and Yard at 4, and a call that stores a new pose for Gate. If the load fails, all is empty, older equals all.end(), and end is 0. The row handed to Replace then has position 0 for Gate. If Replace succeeds, Gate has lost position 1 and shares position 0 with Overview. A new view in the same situation also gets 0 and not 5.

Whether Replace can succeed right after a failed load depends on the database. Where a failed statement spoils the whole transaction, Replace probably fails too and no harm is done. Where the read fails only because of a passing lock, the write can probably go through a moment later. I do not want the order of the views to depend on that difference, so store has to see the failure itself and return false before it writes.

Changing what views returns is not an option, since its signature is declared in the header and its callers are entitled to an empty list on failure. So I put the load into a local function, loadViews, that returns an optional vector. The public views applies value_or to it and keeps its contract, while store can tell the two cases apart. As a side effect, store no longer goes through isReady a second time within the repeatable function; the check before RunRepeatable is enough.

Stopping new damage is only half of the work, because a database may already hold shared positions. The present query orders by position alone, so two rows at position 0 come back in whatever order the database picks, and that order may differ from one load to the next. The name is unique within a plan, so position followed by name gives one definite order.

I do that sort in loadViews with std::ranges::sort and std::tie, and drop OrderBy from the query. A second OrderBy on the name would look shorter, but I would have to check whether a second call adds to the first or replaces it. Text comparison in a database also depends on its collation, whereas comparing QString values gives the same result everywhere. Once the sort in memory decides the whole order, ordering in the query as well would be wasted. For views with distinct positions the result is the same as today.

A fixed order for ties is still fragile if the ties stay in the table. Suppose Alley and Bridge both have position 0 and the user renames Alley to Zoo. The row keeps position 0, but with the name as second criterion it now sorts behind Bridge, so a rename would move the view. For that reason separateTies runs at the start of the change in both store and rename. It walks the sorted list, gives a view whose position is not above its predecessor's the next higher position, and writes just the views it moved.

With Alley at 0, Bridge at 0 and Crossing at 1, the walk leaves Alley at 0, moves Bridge to 1 and then has to move Crossing to 2, because 1 is now taken. Storing a new view Dock today gives it 2, computed from the last position 1, and leaves the tie in place. Under the new code Dock gets 3, and the order is Alley, Bridge, Crossing, Dock. Positions 0, 1 and 4 contain no tie, so they are not touched, the gap stays, and a new view still gets 5 as the comment in store says.

I considered renumbering from 0 on each write, which would be a little simpler to describe. It would rewrite rows that are perfectly fine and change positions that a caller may have read a moment earlier. Repairing inside views would also be possible, but a function that reads a list should not write to the table, and it does not run within RunRepeatable. The repair belongs where a change is being made anyway.

In rename I keep LoadByKey and the Delete and Insert after it. separateTies has already written its rows in the same function, so LoadByKey should read the view with its corrected position, and the Insert carries that position over to the new name. A missing view still gives false through the same condition, and a name that is already taken still has to be refused by Insert. The return value of separateTies only matters there for its failure, in which case rename returns false before deleting anything.

If a later step fails after the ties have been separated, RunRepeatable probably rolls back those rows along with the rest, just as rename already relies on for its Delete. Even if it did not, the rows would be in the same order as before, only with distinct positions, so no view would be lost or misplaced. When the function is repeated, it loads the list afresh and works out the positions again. Neither the table's columns nor its key change, so existing databases need no new step in the module.

A test should insert rows with positions 0, 0 and 1 directly, check that views lists the tied ones by name, then store a fourth view and expect positions 0, 1, 2 and 3. Another should rename the first of two tied views to a name late in the alphabet and expect it to stay first. A third should confirm that 0, 1 and 4 stay as they are and a new view gets 5. The failed read is the most important case, but it needs a database whose load can be made to fail while it is otherwise open; there, store must return false and the rows must be unchanged.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <kelo_base/core/Database.h>
 #include <kelo_base/core/DatabaseTable.h>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,23 @@
     return table;
 }
 
+/// The views of a plan in their order. Nothing when the load fails, which is not the same as a plan
+/// without views.
+std::optional<std::vector<StoredPlanView>> loadViews(Database &database, const QString &plan)
+{
+    auto loaded = viewTable().Load(
+        database,
+        DatabaseQuery<StoredPlanView>().Where(&StoredPlanView::plan, DatabaseCompare::Equal, plan));
+    if (!loaded)
+        return std::nullopt;
+    // The name decides between views at one position. Sorted here and not by the query, since
+    // databases differ in how they compare texts.
+    std::ranges::sort(*loaded, [](const StoredPlanView &left, const StoredPlanView &right) {
+        return std::tie(left.position, left.name) < std::tie(right.position, right.name);
+    });
+    return std::move(*loaded);
+}
+
 const DatabaseModule &viewModule()
 {
     // The viewer's module holds one step, which creates VIEWER_VIEWS with the columns that
@@ -41,6 +61,29 @@
     return module;
 }
 
+/// Gives views that share a position one of their own, in the order of loadViews, and returns all
+/// views of the plan. Nothing when the database fails. To be called within RunRepeatable.
+std::optional<std::vector<StoredPlanView>> separateTies(Database &database, const QString &plan)
+{
+    auto all = loadViews(database, plan);
+    if (!all)
+        return std::nullopt;
+    // A moved view can take the position of the next one, which then moves too: 0, 0, 1 becomes
+    // 0, 1, 2. Gaps stay as they are.
+    std::vector<StoredPlanView> moved;
+    for (std::size_t i = 1; i < all->size(); ++i) {
+        const qint64 before = (*all)[i - 1].position;
+        StoredPlanView &view = (*all)[i];
+        if (view.position > before)
+            continue;
+        view.position = before + 1;
+        moved.push_back(view);
+    }
+    if (!moved.empty() && !viewTable().Replace(database, {moved.data(), moved.size()}))
+        return std::nullopt;
+    return all;
+}
+
 } // namespace
 
 bool ViewStore::isReady()
@@ -53,13 +96,8 @@
 {
     if (!isReady())
         return {};
-    // A failed load also gives an empty list. The rows come sorted by position, which store relies
-    // on.
-    return viewTable()
-        .Load(m_database, DatabaseQuery<StoredPlanView>()
-                              .Where(&StoredPlanView::plan, DatabaseCompare::Equal, plan)
-                              .OrderBy(&StoredPlanView::position))
-        .value_or(std::vector<StoredPlanView>());
+    // A failed load also gives an empty list, so store and rename do not go through here.
+    return loadViews(m_database, plan).value_or(std::vector<StoredPlanView>());
 }
 
 bool ViewStore::store(const QString &plan, const QString &name, const ViewPose &pose)
@@ -67,9 +105,12 @@
     if (!isReady())
         return false;
     return m_database.RunRepeatable([&] {
-        // The lookup and the write are done in the one function given to RunRepeatable, and its
-        // result is that of Replace.
-        const std::vector<StoredPlanView> all = views(plan);
+        // The lookup and the writes are done in the one function given to RunRepeatable. A failed
+        // lookup ends it: taken for an empty plan, it would put the view at position 0.
+        const auto loaded = separateTies(m_database, plan);
+        if (!loaded)
+            return false;
+        const std::vector<StoredPlanView> &all = *loaded;
         const auto older =
             std::ranges::find_if(all, [&](const auto &view) { return view.name == name; });
         // all is sorted by position, so the last row has the highest: with positions 0, 1 and 4 a
@@ -91,6 +132,10 @@
     if (!isReady())
         return false;
     return m_database.RunRepeatable([&] {
+        // Views at one position are sorted by name, so a new name could move this one among them.
+        // They get separate positions first, and LoadByKey reads the row after that.
+        if (!separateTies(m_database, plan))
+            return false;
         auto view = viewTable().LoadByKey(m_database, plan, name);
         // The name is part of the key, so the row is deleted and inserted again under the new
         // name, with its position and pose kept. A missing view gives false.
